The key, menu text and tooltip tables are tied together by object names written by hand, and a slip in them goes unnoticed when the program is built. A key whose target is mistyped just does nothing. A target or a key entered twice, or a mnemonic shared by two items of one menu, is equally silent. Such mistakes in the tables should stop the build, with a message that says which rule is broken and in which table. The same goes for a text that is empty or would come out garbled. Lookups, tooltips and the shortcut list must give what they give today.

The three tables depend on rules that exist only as comments. The comment over `kShortcuts` admits that a mistyped name causes no error and that the lookup just comes back empty. It also says that a target entered twice would make `ShortcutFor` use the first row while the help list shows both. The comment over `kMenuTexts` says that no mnemonic letter is used twice within one parent and that names are unique across parents. All of this is true only as long as whoever adds a row reads the comment and counts letters correctly.

The cause is that the rows are plain strings, so the compiler sees nothing wrong in any spelling. An empty result is also a legitimate answer: most controls have no key, so callers have to treat an empty `QKeySequence` as normal. The window sets the key of `SingleSweep` and `ContinousSweep` straight from `ShortcutFor`, and for menu items it tests whether the sequence is empty and moves on. A slip therefore looks exactly like a deliberate absence.

Take the second row, `{"ContinousSweep", "F6", ...}`. The spelling is odd and invites a well-meant correction to "ContinuousSweep". With the present lines that compiles, `ShortcutFor("ContinousSweep")` gives an empty sequence, and F6 stops working, while the help list goes on promising it. With the new lines `FirstUnknownTarget` finds the corrected name in neither `kMenuTexts` nor `kControlTips` and returns 1, because rows count from 0. That differs from `kNoRow`, so the build stops with a message about a target that is neither a menu item nor a control.

The menus behave the same way. The menu bar has "&File", "&View" and "&Calculate" as its first three rows. If someone renames the second to "&Charts", two menus answer to Alt+C, and the key moves between them instead of opening one. Today nothing in these lines objects. With the check, `FirstBadMnemonic` reaches row 2, sees that its letter c is already taken by row 1 under the same parent, and returns 2. For the tables as they stand, it returns `kNoRow`.

I considered run-time assertions in the lookup functions and decided against them. `ShortcutFor` and `ControlTooltip` cannot tell a mistake from a control that simply has no key or tip, and an assertion would fire only when the faulty path runs. The tests do already look up every target and expect either a menu text or a tooltip for it, which covers part of the ground. But a test speaks only when it is run, while these rules concern constants that are fully known during compilation. That is the earliest place to check them.

The language level allows this without any new machinery. The file already relies on `std::span`, so it is C++20, and the three spec structs hold nothing but `const char *` members. The tables only have to become `constexpr` instead of `const`, after which `std::string_view` comparisons work on them inside a `static_assert`. Their element types stay const, so the spans that the accessors return have the same type and the same rows.

A bare true or false would be unhelpful in a table with dozens of rows. Each check therefore returns the number of the first offending row, or `kNoRow` when there is none, and the `static_assert` compares the two. The message names the table and the rule. Compilers that print the values of a failed comparison give the row as well. I do not want to promise that for every compiler, so the comment puts it conditionally.

Repeats are needed for four columns: the targets and keys of `kShortcuts`, the names of `kMenuTexts` and the names of `kControlTips`. One template, `FirstRepeat`, takes the table and a pointer to the member, so I need no copy per struct. The same shape serves `FirstNotPlain`. The existing `Find` cannot do this work, because it takes a `QString` and expects a member called `name`, while `ShortcutSpec` has `target`.

Keys are compared as written. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same key but would pass as two. Parsing them properly is the job of `QKeySequence`, which cannot be used in a constant expression, and a second key parser here would be worse than the gap. The comment on the check says so, and the rows that exist put Ctrl first. If this matters later, a test that compares the parsed sequences is the right tool.

The mnemonic check has to decide what counts as a mnemonic. `Mnemonic` wants exactly one & followed by an ASCII letter or digit, and it folds capitals to lower case, because Alt+C and Alt+c are the same key to the user. Digits have to be allowed, since the point menu underlines 1 and 2 for its two marker items. A literal ampersand, which Qt writes as &&, is refused too. The table needs none, and refusing it is simpler than handling it.

`MenuText` reads its strings with `QString::fromLatin1`, one byte per character. An accented letter typed into a source file saved as UTF-8 takes two bytes and would appear as two wrong characters. I therefore restrict the visible columns to printable ASCII rather than to all of Latin-1, because this is the range where the encoding of the source file makes no difference. The same check refuses an empty string, which would leave a menu item blank or a help line without a description. Bytes above 127 are caught whether `char` is signed or not, since they compare either below the space or above the tilde.

Parents deserve a check of their own. A menu row must hang under "menuStrip1", under "pointMenu", or under a row that is itself a menu of the bar. A misspelt parent would probably leave the item out of its menu without a word, because the layout code presumably builds each menu from the rows that carry its name.

One limit remains and should be stated where the next person reads it. The checks compare the tables with each other, not with the object names that the window sets. A name misspelt in the same way in both `kShortcuts` and `kControlTips` still passes. The comment over `kShortcuts` now says this in place of the old remark that no mistake is ever reported, and the comments over the other two tables name what is enforced.

At run time nothing should differ: the functions that look up keys, texts and tooltips keep their code, and no row changes. The existing tests over the tables stay useful, because they exercise the real lookups and the key parsing. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule by breaking one row at a time locally and reading the message. It is also worth compiling with each supported compiler, because the nested loops run inside the evaluator. I keep the outer string's length out of the inner loop so that the work stays modest.

@@ -3,21 +3,27 @@
  * up by object name. The functions return spans, strings or key sequences and leave it to the
  * caller to put them on actions and widgets. ControlTooltip reads two tables, joining a tip with
  * the key stored under the same name, and KeyboardShortcutsText turns the key table into a list
- * for the user. Nothing is changed at run time, so the functions can be called in any order.
+ * for the user. Nothing is changed at run time, so the functions can be called in any order. The
+ * tables are checked against each other while this file is compiled, and a row that breaks one of
+ * their rules stops the build.
  */
 #include "ui/window/Shortcuts.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace QV {
 
 namespace {
 
 // A target must equal the object name letter for letter, "ContinousSweep" included, and the same
-// spelling has to stand in kControlTips for the key to reach the tooltip. A mistyped name causes
-// no error; the lookup just comes back empty. Row order is the order of the help list. Were a
-// target entered twice, ShortcutFor would use the first row while the list showed both.
-const ShortcutSpec kShortcuts[] = {
+// spelling has to stand in kControlTips for the key to reach the tooltip. A target that neither
+// kMenuTexts nor kControlTips knows stops the build, and so does a target or a key entered twice.
+// The object names set by the window are not checked: a name misspelt alike in two tables passes,
+// and the window's lookup just comes back empty. Row order is the order of the help list.
+constexpr ShortcutSpec kShortcuts[] = {
     {"SingleSweep", "F5", "Single sweep"},
     {"ContinousSweep", "F6", "Run or stop continuous sweeping"},
     {"loadSettingsToolStripMenuItem", "Ctrl+O", "Load settings from a file"},
@@ -37,8 +43,9 @@
 // The letter after & is the mnemonic, and within one parent no letter is used twice: in the File
 // menu Connect has C, so Copy Chart underlines y and Export Chart h. Two items sharing a letter
 // would make the key move between them instead of triggering one. Names are unique across all
-// parents, since MenuText searches by name alone.
-const MenuTextSpec kMenuTexts[] = {
+// parents, since MenuText searches by name alone. Both rules are checked below, as is the parent,
+// which must be the menu bar, the point menu or a menu of the bar.
+constexpr MenuTextSpec kMenuTexts[] = {
     {"menuStrip1", "fileToolStripMenuItem", "&File"},
     {"menuStrip1", "viewToolStripMenuItem", "&View"},
     {"menuStrip1", "measureToolStripMenuItem", "&Calculate"},
@@ -102,7 +109,8 @@
 };
 
 // The controls a user can see; the hidden settings are never shown, so they have no tooltip.
-const ControlTipSpec kControlTips[] = {
+// A name entered twice stops the build, since only its first tip would ever be found.
+constexpr ControlTipSpec kControlTips[] = {
     {"SingleSweep", "Sweep once over the range"},
     {"ContinousSweep", "Start sweeping continuously, or stop after the sweep in flight"},
     {"autoAttenuate", "Reset points, averaging, bandwidth, attenuation, levels and range to a "
@@ -139,6 +147,121 @@
     {"saveCaptureButton", "Save the captured screen as a JPEG, BMP or GIF file"},
 };
 
+// The checks of the tables run in the compiler only. Each returns the number of the first row,
+// counted from 0, that breaks its rule, or kNoRow. A compiler that prints both sides of a failed
+// comparison thus points at the row.
+constexpr int kNoRow = -1;
+
+// The first row whose `field` already stands in a row above it. Strings are compared as written,
+// so "Ctrl+Shift+S" and "Shift+Ctrl+S" would pass as two keys.
+template <typename Spec, std::size_t N>
+constexpr int FirstRepeat(const Spec (&table)[N], const char *Spec::*field)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view value = table[row].*field;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (value == table[above].*field)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose `field` is empty or holds anything but printable ASCII.
+template <typename Spec, std::size_t N>
+constexpr int FirstNotPlain(const Spec (&table)[N], const char *Spec::*field)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view value = table[row].*field;
+        if (value.empty())
+            return static_cast<int>(row);
+        for (const char c : value) {
+            if (c < ' ' || c > '~')
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Spec, std::size_t N>
+constexpr bool HasName(const Spec (&table)[N], std::string_view name)
+{
+    for (const Spec &spec : table) {
+        if (name == spec.name)
+            return true;
+    }
+    return false;
+}
+
+// The first key whose target is neither a menu item nor a control with a tip.
+constexpr int FirstUnknownTarget()
+{
+    for (std::size_t row = 0; row < std::size(kShortcuts); ++row) {
+        const std::string_view target = kShortcuts[row].target;
+        if (!HasName(kMenuTexts, target) && !HasName(kControlTips, target))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first menu text that hangs under nothing the window could build a menu from.
+constexpr int FirstUnknownParent()
+{
+    constexpr std::string_view kBar = "menuStrip1";
+    for (std::size_t row = 0; row < std::size(kMenuTexts); ++row) {
+        const std::string_view parent = kMenuTexts[row].parent;
+        bool known = parent == kBar || parent == "pointMenu";
+        for (const MenuTextSpec &menu : kMenuTexts) {
+            known = known || (parent == menu.name && kBar == menu.parent);
+        }
+        if (!known)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The letter or digit after the one & of `text`, in lower case because Alt+C and Alt+c are one
+// key; 0 when there is none. A literal ampersand, "&&" in Qt, is refused too; no text needs one.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The first menu text without a mnemonic, or with one that a row above has under the same parent.
+constexpr int FirstBadMnemonic()
+{
+    for (std::size_t row = 0; row < std::size(kMenuTexts); ++row) {
+        const std::string_view parent = kMenuTexts[row].parent;
+        const char key = Mnemonic(kMenuTexts[row].text);
+        if (key == '\0')
+            return static_cast<int>(row);
+        for (std::size_t above = 0; above < row; ++above) {
+            if (parent == kMenuTexts[above].parent && key == Mnemonic(kMenuTexts[above].text))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeat(kShortcuts, &ShortcutSpec::target) == kNoRow, "kShortcuts: target entered twice");
+static_assert(FirstRepeat(kShortcuts, &ShortcutSpec::keys) == kNoRow, "kShortcuts: key entered twice");
+static_assert(FirstUnknownTarget() == kNoRow, "kShortcuts: target is neither a menu item nor a control");
+static_assert(FirstNotPlain(kShortcuts, &ShortcutSpec::keys) == kNoRow, "kShortcuts: key empty or not ASCII");
+static_assert(FirstNotPlain(kShortcuts, &ShortcutSpec::description) == kNoRow,
+              "kShortcuts: description empty or not ASCII");
+static_assert(FirstRepeat(kMenuTexts, &MenuTextSpec::name) == kNoRow, "kMenuTexts: name entered twice");
+static_assert(FirstUnknownParent() == kNoRow, "kMenuTexts: parent is not a menu");
+static_assert(FirstNotPlain(kMenuTexts, &MenuTextSpec::text) == kNoRow, "kMenuTexts: text empty or not ASCII");
+static_assert(FirstBadMnemonic() == kNoRow, "kMenuTexts: mnemonic missing or used twice in one menu");
+static_assert(FirstRepeat(kControlTips, &ControlTipSpec::name) == kNoRow, "kControlTips: name entered twice");
+static_assert(FirstNotPlain(kControlTips, &ControlTipSpec::tip) == kNoRow, "kControlTips: tip empty or not ASCII");
+
 // Scans from the top and returns the first row with exactly this name, case included, or null. The
 // pointer leads into a static table, so it stays good for the whole run. Spec needs a `name`
 // member; ShortcutSpec has `target` instead, so ShortcutFor has its own loop.
@@ -181,9 +304,9 @@
     // MenuTexts() is passed rather than the bare array because the template can deduce Spec from a
     // span but not from an array.
     const MenuTextSpec *spec = Find(MenuTexts(), name);
-    // The texts are read as Latin-1, one byte per character, so a letter outside it would come out
-    // garbled. "menuStrip1" occurs only as a parent, never as a name, and so gives an empty
-    // string.
+    // The texts are read as Latin-1, one byte per character. FirstNotPlain keeps them to ASCII, so
+    // none comes out garbled, whatever encoding this file is saved in. "menuStrip1" occurs only as
+    // a parent, never as a name, and so gives an empty string.
     return spec ? QString::fromLatin1(spec->text) : QString();
 }
 
